The promotion card shows its tags the way they arrive, apart from upper-casing. A tag made of white space or invisible characters still takes a place, and when it comes first it takes the accent meant for the first tag. "New" and "new " count as two tags, and in an upper-case design they look identical.

The card should offer tidy tags: white space trimmed and collapsed to single spaces, tags with nothing visible left out, and repeats that differ only in case or white space shown once, in the first spelling. Order, upper-casing and the promotion's own tags stay as they are.

In `refresh()`, `m_tags` starts as a copy of `m_promotion.tags`, and the one thing that happens to it is `toUpper()` on each element when `m_look.upperCaseTags` is set. Nothing looks at what a tag contains. A tag of two spaces therefore survives as an entry of `m_tags`, and so does a second tag with the same text as an earlier one.

This matters because the position in the list carries meaning. The card's class describes the tags as having the first one accented, and the look has separate fill, border and text colours for the first tag. If the first entry is blank, the accent probably lands on an empty shape, while the first readable tag gets the plain colours. Repeats are a milder version of the same problem: they take up room on the card and tell the guest nothing new.

Take the tags "  ", "New", "new " and "2 for", line feed, "1". With an upper-case look, the present code yields four entries: two spaces, "NEW", "NEW " and "2 FOR", line feed, "1". With the new code the result is "NEW" and "2 FOR 1". Without upper-casing, the present code returns the four strings untouched, and the new code returns "New" and "2 for 1". In both looks the accent now belongs to the first tag that the guest can read.

I want the clean-up in this class and not in `Promotion`. The model is compared by its JSON text and can be written back to JSON, so changing its tags would affect equality and output for the sake of a display concern. `refresh()` already separates the two by working on `m_tags`, and I keep that separation: `shownTags()` takes the promotion's tags by const reference and builds a new list. `m_promotion` therefore still holds the tags as they came. Filtering in the QML would be the other option, but then the index that decides the accent would have to be recalculated there as well.

For white space I use `simplified()` and not `trimmed()`. Trimming would deal with "new ", but a line break or a double space inside a tag would remain, and "2 for  1" would not match "2 for 1". One consequence is that a non-breaking space inside a tag becomes an ordinary space. That should be harmless if the card draws each tag on a single line, which is probably the case but has to be checked in the QML.

An `isEmpty()` test after `simplified()` is not quite enough. A zero-width space, U+200B, is a format character and not white space, so a tag consisting only of that character would pass and still draw nothing. `hasVisibleText()` therefore asks for at least one character that is neither white space, nor a control character, nor a format character. It has to read code points: a fire emoji, U+1F525, is stored as two surrogates, and a test on single `QChar` values would judge the halves and not the emoji. With `toUcs4()` the emoji tag is kept and the U+200B tag is dropped. I do not strip format characters from tags that have visible text, because joiners inside emoji sequences and some scripts affect how the text is drawn.

Repeats are recognised by `toCaseFolded()` of the simplified text, whatever `upperCaseTags` says. I could compare the final strings instead, but then "New" and "new" would be one tag in an upper-case design and two in another, and the number of tags would change with the look. The first spelling wins, so the order of the remaining tags is the order in which they first appear. A `QSet` of the folded texts keeps the check simple. Upper-casing comes last and is still the same `toUpper()` call, now applied to the simplified text.

The edge cases follow from the loop. The empty promotion used for an index outside the list still gives no tags. A promotion whose tags are all blank now gives an empty list as well, so the card has to cope with having no tags, which it must already do for that empty promotion. Tags that are distinct and already tidy come out exactly as they do today. The `tags` property keeps its type, and `changed()` is still emitted after `m_tags` and `m_tagFont` are set.

A test should pin down the four-tag example with and without an upper-case look, a first tag of only white space followed by a real one, a tag of only U+200B, and an emoji tag that must remain. It should also check that a repeat keeps the first spelling when the look does not upper-case, and that the promotion in the app context still has its tags unaltered after the card has read them.

@@ -3,6 +3,10 @@
  * go with the current design. A new index or a refresh reads the list again, so the card follows
  * its position in the list and not a particular promotion. A failed picture is logged and recorded
  * in the app context, and a newly queued event then makes the change known.
+ *
+ * The tags are tidied for display: white space is trimmed and collapsed, and a tag that shows
+ * nothing or repeats an earlier one is left out, so the accent of the first tag falls on text the
+ * guest can read. The promotion itself keeps its tags as they came.
  */
 #include "ui/promo/WidgetPromoState.h"
 
@@ -16,6 +20,9 @@
 #include "ui/kit/AssetUrl.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <algorithm>
 
 namespace gs {
 
@@ -23,6 +30,18 @@
 using B = const DesignConfigBasic&;
 using C = const DesignConfigClassic&;
 using M = const DesignConfigModern&;
+
+// Whether a text draws anything: a zero-width space, for one, is no white space to Qt but shows
+// nothing. Read by code points, since an emoji is stored as two surrogates, which say nothing about
+// the character when looked at one by one.
+bool hasVisibleText(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        if (QChar::isSpace(codePoint)) return false;
+        const QChar::Category category = QChar::category(codePoint);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
 
 // The basic design scales its small style by the font factor here, from 14 when the style has no
 // size: a factor of 1.5 gives 21. The other two go through scaledTextStyle().
@@ -35,6 +54,24 @@
             return style;
         },
         [](C r) { return scaledTextStyle(r.styleSmall12); }, [](M r) { return scaledTextStyle(r.styleSmall14); });
+}
+
+// The tags as the card shows them, in their order: "  ", "New", "new " gives "New", or "NEW" in
+// upper case.
+QStringList shownTags(const QStringList& tags, bool upperCase) {
+    QStringList shown;
+    QSet<QString> seen;
+    for (const QString& tag : tags) {
+        const QString text = tag.simplified();
+        if (!hasVisibleText(text)) continue;
+        // Case is ignored in every design, so the number of tags does not depend on the look. The
+        // first spelling stays.
+        const QString folded = text.toCaseFolded();
+        if (seen.contains(folded)) continue;
+        seen.insert(folded);
+        shown.append(upperCase ? text.toUpper() : text);
+    }
+    return shown;
 }
 } // namespace
 
@@ -52,10 +89,8 @@
     // gives an empty promotion.
     m_promotion = m_index >= 0 && m_index < promotions.size() ? promotions[m_index] : Promotion();
     m_look = promo::promoCardLook();
-    // A copy, so upper-casing the tags leaves those in m_promotion as they came.
-    m_tags = m_promotion.tags;
-    if (m_look.upperCaseTags)
-        for (QString& tag : m_tags) tag = tag.toUpper();
+    // A list of its own, so tidying the tags leaves those in m_promotion as they came.
+    m_tags = shownTags(m_promotion.tags, m_look.upperCaseTags);
     m_tagFont = textStyleFont(tagStyle());
     Q_EMIT changed();
 }
